Message boxes shown by message() and messageWithAction() leave it to the widget style whether their text can be selected. Where the style does not allow it, users must retype a path or error. Let them select that text with the mouse, while links and buttons keep working.

Both message() and messageWithAction() build a QMessageBox and run it without touching its text interaction flags. The box therefore keeps whatever the current style supplies. Qt's common style allows only links to be clicked, so a user who wants to paste a path or an error into a search or a report has to type it again. Other styles may already permit selection, which makes the behaviour depend on the platform.

I want to add Qt::TextSelectableByMouse to the flags the box already has, instead of assigning a fixed set. Assigning that flag alone would make a link in the text dead and would take away keyboard selection where a style offers it. Both functions need the same step, so a small file-local helper that takes the box keeps the rule and its explanation in one place. I limit this to the two message functions, because their text is what the user takes away. The question() and confirm() prompts ask for a decision, so they can stay as they are.

Take message("Cannot read /tmp/a.bmp") under a style whose flags are Qt::LinksAccessibleByMouse, value 4. Today the box runs with 4, and dragging over the path selects nothing. With the extra flag, value 1, it runs with 5, so the path can be marked and copied, and links still respond. If the style already includes the mouse flag, the combined value is the same as before.

In messageWithAction(), OK remains the default button, so Enter still closes the box without starting the action, and the return value still depends on which button was clicked. I leave keyboard selection out, since the task asks only for selection with the mouse. A test should inspect the active box from a timer while exec() runs. It should check that the mouse flag is set in both functions and that the style's own flags survive.

@@ -8,6 +8,17 @@
 #include <QPushButton>
 
 namespace tessarom {
+
+namespace {
+
+// Lets the user mark the text of a box with the mouse and copy it, such as a path or an error.
+// The flag is added to those the style has set, so links in the text can still be clicked.
+void makeTextSelectable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+} // namespace
 
 // Answers the program's prompts with modal dialogs: a call blocks until the user closes the
 // dialog, and the button or file picked becomes the return value. Message boxes and the folder
@@ -25,6 +36,7 @@
     // A plain message box takes the application's name as its caption.
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
                     m_parent);
+    makeTextSelectable(box);
     box.exec();
 }
 
@@ -32,6 +44,7 @@
 {
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
                     m_parent);
+    makeTextSelectable(box);
     QPushButton* button = box.addButton(action, QMessageBox::ActionRole);
     // Enter then closes the box with OK and does not start the action.
     box.setDefaultButton(QMessageBox::Ok);
